Time that piles up through `elapse` while a character is out of view is spent wrongly. `catchUp` hands it over in one lump after any `startAction`, `startLoop` or `stopLoop`. An action started just before the character reappears can therefore be over before it is drawn, and fades are skipped. Meshes with springs get one huge step and can be flung off the body. A model built again with `create` also inherits the previous instance's pending time.

Elapsed time should count towards what was playing while it passed, springs should stay stable on return, and a rebuilt model should start fresh. `advance` must behave as it does now.

The model has two ways to pass time. `advance` goes straight to `advanceAnimation`, while `elapse` adds to `pendingStep` and `catchUp` spends the sum later. As I know the program, the update callback calls `elapse` every frame and `catchUp` runs only when the character is met in view. `pendingStep` can therefore cover anything from one frame to many minutes.

The first problem is one of order. `startAction`, `startLoop` and `stopLoop` change the mixer at once and set `poseDirty`, but they ignore `pendingStep`. The time that passed before the change is still waiting, and at the next `catchUp` it is applied to a mixer that already holds the change. The new action or fade is charged for seconds in which it was not running.

Take a character that has had 10 seconds elapse unseen and then receives `startAction(id, 0.0f, 0.3f)` for an animation lasting 2 seconds. If it is drawn straight afterwards, `catchUp` reads a `step` of 10 and passes it to `advanceAnimation`. The action jumps 10 seconds ahead, past its own end, so the viewer never sees it. In the same way, a loop started with a fade of half a second appears at full weight at once, and a stopped one vanishes without its fade.

The remedy is to spend the pending time just before the mixer changes. In the same example, `startAction` first gives the 10 seconds to the mixer as it stood, sets `pendingStep` to 0 and only then executes the action. The following `catchUp` has a step of 0, and `poseDirty` still makes the model skin, so the action is shown from its first moment. If 0.5 seconds elapse before the model is drawn, the action is 0.5 seconds in.

I considered recording the changes with their times and replaying them in `catchUp`. That needs a queue in the class, and it would grow for as long as a busy character stays unseen. Spending the time at the change needs no new state. It also lets the mixer drop actions that have finished, instead of keeping them all until the character is next drawn.

Calling `calModel->update` at each change would also put the time in the right order, but it would rebuild the skeleton for a pose nobody draws. Out-of-view characters are meant to be almost free, so I call only the mixer's `updateAnimation`. That moves the clocks, weights and fades, and the skeleton is worked out when the model next advances.

The morph target mixer gets no share of the time spent this way. `Model` offers no call that starts a morph blend, so there is probably no morph state to carry forward. If such a call were ever added, the helper would have to move that mixer as well, and I say so in its comment.

The second problem comes from the size of the step. For submeshes that are not plain, Cal3D may be running a spring system, which as I understand the library scales its forces by the square of the step. After 3 seconds unseen, `catchUp` passes 3 in one go, and its square is 9. A step of 0.05 has a square of 0.0025. One jump of that size can throw sprung vertices far away from the body, and they need some time to come back.

For those models `catchUp` breaks up a step longer than 0.05 seconds. At most the last 0.4 seconds go through `CalModel::update` in steps of 0.05, and anything earlier moves only the mixer. With 3 seconds pending, the mixer takes about 2.6 seconds first. The remaining 0.4 becomes seven short updates, and a final step of about 0.05 goes to `advanceAnimation`, which skins once. With 0.03 seconds pending nothing changes, because the step is already short.

Limiting this to eight steps matters. Simulating the springs through the whole absence would make the return of a long-unseen character cost as much as all the frames it missed. The springs need only enough time to follow the current pose, and less than half a second of motion is a reasonable allowance. The counted loop also keeps rounding from adding a ninth step.

Plain models keep the single step in `catchUp`. Nothing in them depends on the square of the step, and splitting it would only add skeleton work. I also leave `advance` alone. Its callers choose the step themselves, and benchmarks and tests probably compare its results directly. A caller that passes a large step to `advance` on a sprung mesh therefore gets what it gets today.

There is one cost on the spring side. When the mixer changes, the time pending at that moment reaches the mixer but not the springs. For a drawn character that is probably about one frame, and the springs carry on with the next one. For an unseen character it is time I would mostly skip anyway. The alternative is to keep a second amount of pending time in the class, which is not worth its weight.

The third fault is in `clear`, which resets the instance, the palette and `poseDirty` but leaves `pendingStep` as it was. If `create` is called again on a model with 10 seconds pending, the new instance receives those 10 seconds at its first `catchUp` or, with the new order, at its first mixer change. Setting `pendingStep` to 0 there gives the new instance a clean start. The time scale is a setting rather than time that has passed, so I do not touch it.

`create` already works out whether any submesh needs Cal3D's own mesh copies, and `catchUp` needs the same answer. I move that test into a small helper used by both, so the two cannot come to disagree. The condition is unchanged: any submesh that is not plain. It also covers meshes with morph targets but no springs, where shorter steps do no harm.

A test should compare two models. One elapses a long time, starts an action and catches up. The other takes the same time through `advance`, starts the action and advances by 0, and both should show the same vertices on a plain mesh. A second test should call `create` again after `elapse` and find the new instance at its starting pose when a loop begins. For a sprung mesh, a long `elapse` followed by `catchUp` should leave finite bounds of a sensible size.

@@ -1,6 +1,7 @@
 /*
  * Drives one Cal3D instance as a geode whose drawables start out sharing the core's bind-pose
- * arrays. Time either advances at once or piles up through elapse until catchUp. advanceAnimation
+ * arrays. Time either advances at once or piles up through elapse until catchUp or the next change
+ * to the mixer, which spends it first so that it counts for what was playing then. advanceAnimation
  * then updates the Cal3D pose, copies each bone into the palette, and either skins on the CPU into
  * per-instance arrays or dirties the palette uniform the vertex program reads and grows the bound
  * from per-bone boxes. The CPU or GPU choice comes from a process-wide atomic mode and a cached
@@ -105,6 +106,48 @@
 void setIdentity(float* slot) {
     for (int i = 0; i < 12; ++i)
         slot[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The longest step the springs are given while a model catches up. Cal3D's spring system scales
+// its forces by the square of the step, so a long one throws the vertices far off the body.
+constexpr float longestSpringStep = 0.05f;
+// How many such steps one catching up may take. Earlier time moves the mixer only, so a model
+// unseen for an hour costs no more to bring back than one unseen for a second.
+constexpr int mostSpringSteps = 8;
+
+// True when some submesh has morph targets or springs, which Cal3D works out on its own
+// per-instance copies of the meshes.
+bool needsCalMeshes(const SkinData& data) {
+    const auto& submeshes = data.getSubmeshes();
+    return std::any_of(submeshes.begin(), submeshes.end(),
+                       [](const SkinData::Submesh& submesh) { return !submesh.plain; });
+}
+
+// Spends the whole step on the mixer's clocks, weights and fades, and leaves it at zero. The
+// skeleton is not rebuilt, so this is cheap enough for a model that nobody sees; the next
+// calModel->update works out the pose. Model starts no morph blends, so the morph target mixer
+// has no time to keep; if it ever does, that mixer must move here too.
+void spendOnMixer(CalModel& model, float& step) {
+    if (step > 0)
+        model.getMixer()->updateAnimation(step);
+    step = 0;
+}
+
+// Cuts a long step down to one the springs can take and leaves that last one to the caller. For
+// example, of 3 seconds the mixer alone takes 2.6, seven updates take 0.05 each, and about 0.05
+// is left.
+void shortenForSprings(CalModel& model, float& step) {
+    const float springTime = longestSpringStep * mostSpringSteps;
+    if (step > springTime) {
+        float early = step - springTime;
+        spendOnMixer(model, early);
+        step = springTime;
+    }
+    // Counted from 1 because the caller's step is the last of mostSpringSteps.
+    for (int i = 1; i < mostSpringSteps && step > longestSpringStep; ++i) {
+        model.update(longestSpringStep);
+        step -= longestSpringStep;
+    }
 }
 
 } // namespace
@@ -165,6 +208,8 @@
     palette = nullptr;
     paletteUniform = nullptr;
     onGpu = false;
+    // Time that passed for the old instance must not move the next one.
+    pendingStep = 0;
     detail = Detail::fine;
     poseDirty = true;
 }
@@ -180,9 +225,7 @@
     // Plain meshes are skinned by our own loop or the vertex program from the shared skin data:
     // only morph targets and springs need Cal3D's per-instance mesh copies, which are costly to make
     // for every birth.
-    const auto& submeshes = data->getSubmeshes();
-    const bool needsMeshes = std::any_of(submeshes.begin(), submeshes.end(),
-                                         [](const SkinData::Submesh& submesh) { return !submesh.plain; });
+    const bool needsMeshes = needsCalMeshes(*data);
     // If any mesh fails to attach, the unique_ptr frees the instance and the model stays empty.
     for (int meshId = 0; needsMeshes && meshId < calCore->getCoreMeshCount(); ++meshId)
         if (!instance->attachMesh(meshId))
@@ -258,6 +301,9 @@
 void Model::startAction(int id, float delayIn, float delayOut) {
     if (!animationExists(id))
         return;
+    // Time that passed before the action belongs to what was playing then. Left pending, it would
+    // be charged to the action, which could end before it was ever drawn.
+    spendOnMixer(*calModel, pendingStep);
     calModel->getMixer()->executeAction(id, delayIn, delayOut);
     // The mixer changed without time passing, so the next advance must re-skin even at a zero
     // step.
@@ -267,6 +313,8 @@
 void Model::startLoop(int id, float weight, float delay) {
     if (!animationExists(id))
         return;
+    // As in startAction: earlier time must not eat into the fade.
+    spendOnMixer(*calModel, pendingStep);
     calModel->getMixer()->blendCycle(id, weight, delay);
     poseDirty = true;
 }
@@ -274,6 +322,8 @@
 void Model::stopLoop(int id, float delay) {
     if (!animationExists(id))
         return;
+    // The loop was still playing during the pending time, so it fades only from here on.
+    spendOnMixer(*calModel, pendingStep);
     calModel->getMixer()->clearCycle(id, delay);
     poseDirty = true;
 }
@@ -358,9 +408,13 @@
 }
 
 void Model::catchUp() {
-    const float step = pendingStep;
+    float step = pendingStep;
     // Cleared before advancing, so the same time is never spent twice.
     pendingStep = 0;
+    // Plain meshes depend on the pose alone and take any step at once. Springs carry motion from
+    // step to step, so a long absence is cut up for them; the model is still skinned only once.
+    if (calModel && step > longestSpringStep && needsCalMeshes(*skin))
+        shortenForSprings(*calModel, step);
     advanceAnimation(step);
 }
 
